The device benchmarks can time the wrong work. They decide that an operation is done by its job's name, and they assume that a device has finished its own reads after connecting once a fixed pause is over. The heartbeat benchmark does not wait at all before it starts. On a slow machine, a device's start-up reads can therefore end or delay a measured run while the failure count stays at 0. Each measured stack operation should start on a connected, idle device and end with its own result. A device that never gets ready should give a clear error, and for the sensor also a non-zero exit code.

The weak point is `runUntilDone`. It connects to `BaseDevice::jobResult`, compares the reported name with the string it was given, and leaves the event loop on the first match. The name identifies a type of job, not the job that `start()` has just posted. If another job of the same type is still in the device's queue, its result ends the wait, and the caller takes that result for its own.

Such a job probably exists. After connecting, a device reads its identity and then the options of its kind without being asked, and for a `ControlUnit` that option read most likely runs as a `ReadDeviceMultipleOptionsJob` too. `BM_Read200OptionsStackVsBare` tries to get past it with a 500 ms `QTimer::singleShot`, whose comment claims that the identity and options have been read once by then. Nothing checks that claim.

Suppose the start-up reads take 600 ms instead of fitting into 500 ms. The first stack run posts its read behind the one still in progress. Less than 100 ms later, because a bare run comes first, the start-up read reports 0 under the matching name, so `runUntilDone` returns 0 and the run is recorded as less than 100 ms. The read it actually posted is still outstanding. The next bare run then blocks the main thread while the worker completes that read, so the following stack run finds a matching result already queued and ends almost at once. Every later run stays one result behind, the ratio means nothing, and the failure count is still 0.

With the new lines and the same 600 ms, the benchmark waits until the unit is connected and `pendingJobCount()` is 0, which happens at about 600 ms. The first stack run then posts its read into an empty queue and returns when exactly that operation emits `finished`. Each run is paired with its own result, and the recorded time covers one complete read.

For the completion itself I follow the handle instead of the name. `readMultipleDeviceOptions` and `calibrateCdc` already return an `Operation*`, and `Operation` emits `finished(result, message)` once. The device's header says that `jobResult` is meant for diagnostics and tests and that callers should follow the operation they were handed. So `runUntilDone` takes a callable that returns the operation and connects to that object. The device and name parameters have no purpose any more, and a misspelt job name can no longer leave the loop waiting forever.

Connecting after `start()` has returned is safe. Jobs run on the worker thread, and their results reach the main thread as queued events, so `finished` cannot be emitted before `loop.exec()` processes events. The loop is also the context object of the connection, so the connection goes away with it and no explicit disconnect is needed. The operation's result follows the same convention as the job's, 0 for success, so the `!= 0` comparisons at the call sites keep their meaning.

The handle alone is not enough. A correctly matched operation that queues behind start-up reads still has their duration in its measured time. Raising 500 ms to a larger constant would only move the guess and slow down every run on a fast machine. `waitUntilIdle` therefore runs the event loop and looks at the device's state every millisecond: connected, and no job outstanding. It gives up when `hasOpenFailed()` is true or after 5 seconds, the same limit that `main` already uses for finding the sensor. I assume that the device posts its identity read in the same step in which it becomes connected, and the option reads while it applies the identity. In that case no timer tick can fall into a gap between them, but this should be checked in the device's implementation.

`pendingJobCount()` leaves out quiet jobs, such as touch-state polls. I accept that, because those are short, and the reads that distort these numbers are the long option reads, which are ordinary operations.

The heartbeat benchmark needs the wait even more. It creates a `ControlUnit` and goes on to its loop without any pause, so opening the unit and its first reads fall into the measured period. Its `jobResult` handler posts another read whenever one with the matching name comes back, so the start-up read probably starts a second chain of reads beside the intended one. Once the unit is idle before the loop, the only option reads are those the benchmark posts, and the handler's name comparison is correct as it stands. I leave the handler alone for that reason.

At the end of that benchmark, a fixed 300 ms drain gives the last read time to come back. This is the same guess again, and it adds 300 ms to the reported time however quickly the read ends. Waiting for the unit to become idle replaces it. The benchmark's total time will therefore probably shrink a little, but the heartbeat gaps are not affected, because the timer has already been stopped at that point.

The served sensor is shared by the two benchmarks that run a calibration sweep through the stack, so I check it once in `main`, after the settle pause. That pause stays, since it also gives the newly plugged instruments time to appear on the bus. If the sensor is not ready, `main` prints a message, skips the benchmarks and exits with 1, but it still goes through the normal shutdown, because the served device and its worker thread already exist. For a control unit that does not get ready, `SkipWithError` marks only the benchmark concerned. It also keeps that benchmark from posting operations to a unit that never opened.

No separate test is needed, but a run should confirm a few points. On a healthy bus all four benchmarks still complete, the three that count `failures` report 0, and the exit code is 0. If the sensor's answers are delayed so that its start-up reads outlast the settle pause, the first calibration sweep should take about as long as the second. For a control unit slowed down in the same way, the 200-option ratios should show no run that ends almost immediately.

@@ -1,6 +1,7 @@
 #include "devices/basedevice.h"
 #include "devices/controlunit.h"
 #include "devices/devicefactory.h"
+#include "devices/operation.h"
 #include "devices/tymbrelsensor.h"
 #include "options/storageidcatalogue.h"
 #include "sim/simacousticsensor.h"
@@ -39,6 +40,7 @@
 using namespace SimProtocol;
 
 constexpr int kPollMs = 20;
+constexpr int kIdleTimeoutMs = 5000;
 
 struct Bench
 {
@@ -68,21 +70,36 @@
     return found;
 }
 
-// Runs the event loop until `job` came back from `device`.
-int runUntilDone(BaseDevice* device, const QString& job, const std::function<void()>& start)
+// Runs the event loop until `device` is connected and has handed back every operation's job, the reads
+// it posts itself after connecting included. False when it could not be opened or took too long.
+bool waitUntilIdle(const BaseDevice& device)
+{
+    auto idle = [&] { return device.isConnected() && device.pendingJobCount() == 0; };
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (idle() || device.hasOpenFailed() || clock.elapsed() > kIdleTimeoutMs) {
+            loop.quit();
+        }
+    });
+    clock.start();
+    check.start(1);
+    loop.exec();
+    return idle();
+}
+
+// Runs the event loop until the very operation that `start` posted has finished; returns its result.
+// Other jobs of the same name on the device do not end the wait.
+int runUntilDone(const std::function<Operation*()>& start)
 {
     QEventLoop loop;
     int result = 12345;
-    auto connection =
-        QObject::connect(device, &BaseDevice::jobResult, &loop, [&](QString name, int r, QString) {
-            if (name == job) {
-                result = r;
-                loop.quit();
-            }
-        });
-    start();
+    QObject::connect(start(), &Operation::finished, &loop, [&](int r, QString) {
+        result = r;
+        loop.quit();
+    });
     loop.exec();
-    QObject::disconnect(connection);
     return result;
 }
 
@@ -131,8 +148,7 @@
     auto* sensor = qobject_cast<TymbrelSensor*>(g.served.data());
     int failures = 0;
     for (auto _ : state) {
-        failures += runUntilDone(sensor, QStringLiteral("CdcCalibrationJob"),
-                                 [&] { sensor->calibrateCdc(0, 0, 4095); }) != 0;
+        failures += runUntilDone([&] { return sensor->calibrateCdc(0, 0, 4095); }) != 0;
     }
     state.counters["failures"] = failures;
 }
@@ -173,9 +189,10 @@
     libusb_device* device = findDevice(g.stackUnit);
     ControlUnit unit(device);
     libusb_unref_device(device);
-    QEventLoop wait;
-    QTimer::singleShot(500, &wait, &QEventLoop::quit); // opened, identity and options read once
-    wait.exec();
+    if (!waitUntilIdle(unit)) { // connected, identity and options read once
+        state.SkipWithError("the control unit did not become ready");
+        return;
+    }
     BareHandle bare(g.bareUnit);
     unsigned char answer[1024];
     const QList<quint32> ids = controlUnitIds();
@@ -190,8 +207,7 @@
             return failures;
         },
         [&] {
-            return int(runUntilDone(&unit, QStringLiteral("ReadDeviceMultipleOptionsJob"),
-                                    [&] { unit.readMultipleDeviceOptions(ids); }) != 0);
+            return int(runUntilDone([&] { return unit.readMultipleDeviceOptions(ids); }) != 0);
         });
 }
 
@@ -202,6 +218,10 @@
     ControlUnit unit(device);
     libusb_unref_device(device);
     const QList<quint32> ids = controlUnitIds();
+    if (!waitUntilIdle(unit)) { // its own reads after connecting are not part of the load
+        state.SkipWithError("the control unit did not become ready");
+        return;
+    }
     std::vector<double> gaps;
     for (auto _ : state) {
         gaps.clear();
@@ -224,13 +244,11 @@
         clock.start();
         heartbeat.start();
         unit.readMultipleDeviceOptions(ids);
-        runUntilDone(sensor, QStringLiteral("CdcCalibrationJob"), [&] { sensor->calibrateCdc(0, 0, 4095); });
+        runUntilDone([&] { return sensor->calibrateCdc(0, 0, 4095); });
         sweeping = false;
         heartbeat.stop();
         QObject::disconnect(reads);
-        QEventLoop drain;
-        QTimer::singleShot(300, &drain, &QEventLoop::quit);
-        drain.exec();
+        waitUntilIdle(unit); // the last read comes back
     }
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
@@ -282,14 +300,19 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The stack works on its worker thread, out of sight of the main thread's CPU clock: real time only.
-    reporter.printRatio("BM_StackCalibrationSweep", "BM_BareCalibrationSweep", false);
+    const bool ready = waitUntilIdle(*g.served);
+    if (ready) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The stack works on its worker thread, out of sight of the main thread's CPU clock: real time only.
+        reporter.printRatio("BM_StackCalibrationSweep", "BM_BareCalibrationSweep", false);
+    } else {
+        std::fprintf(stderr, "the emulated sensor did not become ready\n");
+    }
 
     g.served.reset();
     g.bus->unplugAll();
     UsbManager::instance()->deinit();
     g.bus.reset();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
